A single NaN or infinite value in a picked column spoils the filtered output on every row whose filter window reaches it. With the long built-in filters, that is hundreds of rows lost to one bad reading. The filtering run should carry each column's last finite value across such a gap, so the rows around it still get numbers. A gap at the start of a file should take the first finite value that follows. Where no finite reading lies within the filter's reach, the output should be NaN instead of an invented number. Columns with only finite values must come out as they do today.

At present the `push` lambda in `runFirProcess` hands each parsed field directly to its filter object with `objects[i]->Push(fieldValue(...))`, and `append` writes `GetOutput()` or `GetDelayed()` as it comes. Nothing between the two looks at the sample. The number reader accepts `nan`, `inf` and the spellings Windows programs write, such as `1.#INF`, so a gap marked that way in a survey file really reaches `Push` as a non-finite double.

A FIR output is a weighted sum of the last taps samples, so one NaN makes every sum that includes it NaN. An infinity does the same with an infinite or NaN result. With the 481-tap table that is 481 consecutive outputs for one bad reading. A delayed entry suffers the same loss, only shifted by the filter's delay.

Take a mean of 5 rows over the column 1, 2, nan, 4, 5, 6, 7. The delay `k` is 2, so the value on row 1 is computed after the third sample has been pushed, and the last row is fed again at the end. Today rows 1 to 5 all come out NaN, because each of their windows contains the third sample. Only rows 6 and 7 get numbers, 5.8 and 6.4.

If the last finite sample stands in for the gap, the filter sees 1, 2, 2, 4, 5, 6, 7. Rows 1 to 5 then become 1.4, 2.0, 2.8, 3.8 and 4.8, and rows 6 and 7 keep 5.8 and 6.4. That is the outcome I want: the gap costs some accuracy near the bad reading instead of the whole stretch.

I considered linear interpolation across the gap, which would follow a trend better. It needs the sample after the gap, though, and the objects are fed exactly `k` rows ahead of the row written. Withholding samples until the gap closes would put the object out of step with the rows, and every value written meanwhile would be centred on the wrong row. Dropping bad samples altogether has the same flaw and makes it permanent. Repeating the last value keeps one push per row and needs no look-ahead.

A gap at the start of a file is the exception, since there is nothing to repeat yet. `IFirFilter` takes the first sample after `SetCoeffs` to stand for all the samples before it. So while no finite sample has arrived I can simply not push, and the first finite one fills the window as if it had been there all along. Those skipped pushes do not shift the later outputs, because the filter ends up in the same state.

Repeating a value without limit would be wrong in the other direction. Once a gap is as long as the window, the output would be a constant made only of copies, and a reader of the file could not tell it from a measurement. I therefore count the consecutive held samples, and when that count reaches the number of taps I write NaN. The taps come from `GetTaps()` on the object itself, so the rule fits a coefficient file, a mean or a built-in table alike.

The delayed value needs care here. `GetDelayed()` is the output from `k` samples earlier, so whether it rests on a finite reading must also be judged as of `k` samples earlier. I keep a short history of that yes-or-no answer, at most `k + 1` long. The newest element belongs to `GetOutput()` and the oldest to `GetDelayed()`. Both kinds of entry then go blank over the same stretch of outputs, the delayed one `k` rows later.

A second example shows the limit. With a mean of 3 and the column 1, nan, nan, nan, nan, 6, every row is NaN today. Afterwards the filtered entry gives 1, 1, NaN, NaN, then 8/3 and 13/3: rows 3 and 4 have three held samples in their window and nothing else. The delayed entry gives 1, 1, 1, NaN, NaN and 8/3, which is the same sequence one row later.

I put this in a small class, `GapBridge`, in the unnamed namespace, one per entry, parallel to `objects`, `columns` and `decimals`. The filter objects belong to another library and their interface is shared, so changing what `Push` accepts is the wrong place. It would probably also affect the gravity processing.

The state must not survive from one input to the next. The objects are shared by all inputs and are restarted by setting their coefficients again, so the bridges are created inside the same per-input function, just after each object accepts its coefficients. Otherwise a file that begins with a gap would be filled with the last reading of the file before it.

For a column with only finite values every sample is pushed unchanged, the held count stays at 0, and the value returned is the object's own. The names and the decimals are not touched either, so such output stays as it is. One result that changes kind is a window holding only infinities: it now reads as NaN even where it gave an infinity, which I think is the more honest answer for a missing reading.

A test should pin down the two examples with both a filtered and a delayed entry, and a column that starts with a gap, where the first rows take the first finite value. A column with no finite value at all should give NaN on every row. It should also run two inputs in one walk, the second beginning with a gap, to show that nothing carries over. How `appendValue` prints a NaN still has to be checked before the expected text is fixed.

@@ -1,13 +1,19 @@
 /*
  * Turns picked entries into filtered columns of an output file. The pick list offers each source
  * column twice, the chosen numbers are decoded into a column and a delayed flag, and the run gives
- * each entry its own filter object. Entries, objects, columns and decimals are parallel lists
- * under one index, and the header names follow the same order.
+ * each entry its own filter object. Entries, objects, bridges, columns and decimals are parallel
+ * lists under one index, and the header names follow the same order.
+ *
+ * A NaN or infinite reading is a gap in its column. The gap is filled with the last finite reading
+ * before the samples reach the filter, and an output that rests on no finite reading is NaN.
  */
 #include "toolbox/compute/fir_columns.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <exception>
+#include <limits>
 
 #include "libs/common/number.h"
 #include "libs/common/output.h"
@@ -74,6 +80,45 @@
     return fir.SetCoeffs(filter.type, filter.given(), filter.givenCount());
 }
 
+// Carries one entry's samples across gaps. A NaN or infinite sample would spoil every output whose
+// window holds it, so the column's last finite sample is pushed in its place.
+class GapBridge {
+public:
+    // The taps and the delay of the filter that the samples go to.
+    GapBridge(int64_t taps, int64_t delay) : m_taps(taps), m_delay(delay) {}
+
+    void push(IFirFilter& fir, double sample) {
+        if (std::isfinite(sample)) {
+            m_last = sample;
+            m_started = true;
+            m_held = 0;
+        } else if (m_held < m_taps) {
+            ++m_held;
+        }
+        // Before the first finite sample there is nothing to repeat. Leaving the Push out is
+        // enough, because the filter lets its first sample stand for all the samples before it.
+        if (m_started) fir.Push(m_last);
+        m_backed.push_back(m_started && m_held < m_taps);
+        if (static_cast<int64_t>(m_backed.size()) > m_delay + 1) m_backed.pop_front();
+    }
+
+    // The filter's output, or NaN when its window held no finite sample. Asked only after a push.
+    double value(const IFirFilter& fir, bool delayed) const {
+        // The delayed output was made m_delay samples ago and is judged by the window of that time.
+        const bool backed = delayed ? m_backed.front() : m_backed.back();
+        if (!backed) return std::numeric_limits<double>::quiet_NaN();
+        return delayed ? fir.GetDelayed() : fir.GetOutput();
+    }
+
+private:
+    int64_t m_taps;
+    int64_t m_delay;
+    double m_last = 0.0;
+    bool m_started = false;     // a finite sample has been seen
+    int64_t m_held = 0;         // samples since the last finite one, counted up to m_taps
+    std::deque<bool> m_backed;  // per sample, oldest first: its window held a finite sample
+};
+
 }  // namespace
 
 bool runFirProcess(const FirParams& p, tess::Feedback& feedback) {
@@ -97,6 +142,9 @@
     const size_t n = objects.size();
 
     return op.forEachInput(p.path, p.inputs, [&](Input& in) {
+        // Made anew for each input, so that no gap is filled with a reading of the file before.
+        std::vector<GapBridge> bridges;
+        bridges.reserve(n);
         // The objects are shared by all inputs, so each gets its coefficients again before the
         // first row of a file is pushed.
         for (ReaderHolder<IFirFilter>& fir : objects) {
@@ -104,15 +152,19 @@
                 op.fail(kFilterRefusedText);
                 return false;
             }
+            bridges.emplace_back(fir->GetTaps(), k);
         }
         const std::vector<int64_t> decimals = firstRowDecimals(in.reader, columns);
         auto push = [&](IDataReader& b) {
-            for (size_t i = 0; i < n; ++i) objects[i]->Push(fieldValue(b, fieldIndex(columns[i])));
+            for (size_t i = 0; i < n; ++i) {
+                const double sample = fieldValue(b, fieldIndex(columns[i]));
+                bridges[i].push(*objects[i].get(), sample);
+            }
         };
         auto append = [&](std::string& line) {
             for (size_t i = 0; i < n; ++i) {
-                const IFirFilter& fir = *objects[i].get();
-                appendValue(line, p.entries[i].delayed ? fir.GetDelayed() : fir.GetOutput(), decimals[i]);
+                const double value = bridges[i].value(*objects[i].get(), p.entries[i].delayed);
+                appendValue(line, value, decimals[i]);
             }
         };
         return writeRowsFedAhead(op, in, tess::outputPathFor(in.path, kFirSuffix), names, k, push, append);
